The census cases only ever look at pictures held in our own bitmaps. The census also accepts pixels lying in someone else's memory, in six pixel formats and with padding after each row, and none of that is checked here. A mistake in channel order, an alpha byte taken for part of a colour, or padding counted as pixels would go unnoticed, and a picture would get the wrong colours or a wrong count. Please extend the census tests to cover such pictures in each format, small and large, with and without padding.

The census has two entry points in `platform`: one `CollectColors` takes a `TBitmap`, the other takes a `pz::TPixelView`, which describes rows in someone else's memory. The cases here build their pictures with `MakeBitmap`, so they always reach the census through a bitmap. `TBitmap::View()` uses `ColorView`, which sets `kColor32` and a stride of exactly `width * 4`. Only that one combination of format and stride is therefore ever exercised.

The view type allows much more. `TPixelFormat` has six values: `kColor32`, `kRgba32`, `kBgra32`, `kGrey8`, `kIndex8` and `kIndex2`. The stride is separate from the width, so rows may be followed by bytes that are no pixels. A census that swaps red and blue for `kBgra32`, or that runs through the padding, passes all the present checks.

A concrete example shows the alpha question. The case for values beyond 24 bits holds the five pixels `0x01000000`, `kBlack`, `0x01000000`, `clInvalid` and `kBlack`, and expects `{0x01000000, kBlack, clInvalid}`. That is right for `kColor32`, where the top byte counts. If the same memory is labelled `kRgba32` or `kBgra32`, the fourth byte is alpha and is ignored, so the pixels are black, black, black, white, black. The census must then be `{kBlack, kWhite}`. The present lines never ask for this.

I keep that bitmap in a variable and relabel its view, instead of building a second picture. The two expectations then stand on identical bytes, and the only difference is the format. Black and white are the same in both channel orders, so one expected list serves both alpha formats.

For everything else I need pictures that are really laid out differently, so I add a small test class, `ForeignPicture`. It takes a format, a width, the pixels as `TColor` values and a number of padding bytes, and it hands out a `TPixelView`. The alternative is to write byte arrays by hand in every test, which is readable for two pixels but hopeless for 27003. The class computes the view on request instead of storing it, so a copied object cannot carry a pointer into another object's vector.

The class fills its buffer with `0xC7` before writing the rows, and it uses the same value for alpha. That value is chosen so that a mistake shows. Read as `kGrey8` it is the grey `0xC7C7C7`, read as `kIndex8` it is above 3 and so becomes `clInvalid`, and read as `kIndex2` its bit pairs are 3, 1, 0 and 3. None of these results can hide behind the colours of the small picture.

That small picture is five pixels wide and two rows high, and it uses only the greys for indexes 1, 2 and 3. Black is left out on purpose. A `kIndex2` row of five pixels takes two bytes, and `PackIndex2` leaves zeros above the fifth pixel. Code that rounded the row up to eight pixels would therefore report an extra black. The expected list in every format is `{kLevel2, kLevel1, kLevel3}`, with a width of 5, a height of 2 and 10 processed messages.

I run the small picture with a padding of 0 and of 4. Zero matters because rows that touch could be handled as one long run, while padded rows cannot. I choose four instead of an odd number because it keeps the 32-bit pixels aligned. `TPixelView` promises nothing about unaligned rows, and a test should not invent such a promise.

A helper that converts colours to bytes could in principle make the same mistake as the code it tests. One case therefore writes its bytes out literally: `0x12, 0x34, 0x56, 0xFF` and then `0xFF, 0x00, 0x00, 0x80`. As `kRgba32` they are `0x563412` and `kRed`, and as `kBgra32` they are `0x123456` and `kBlue`. This follows directly from `PixelAt`, and it settles the channel order without relying on `ForeignPicture`.

Size matters as well, because the existing comments speak of later blocks and of long stretches passed over a block at a time. The picture of 9001 by 3 pixels ends in `0x01000000`, which is met there for the first time. In a format with alpha that pixel is black, and black already occurs among the random greys, as the asserted count of eight colours confirms. Dropping the last entry of `expected` therefore gives the right list for `kRgba32` and `kBgra32`. The message count must again be `width * height`, so I reset the counter before each census.

The case with long known stretches works the same way. Its 603 colours include `0x05000000`, which is black once the top byte is ignored, and pixel 0 is already black. Removing that one entry leaves 602 colours in the same order. I change `expected` only after the bitmap loop has finished, so the existing checks see the list they see today.

The formats of a byte or less get two cases of their own. A large picture starts with index 2, meets index 3 at pixel 4099, meets index 1 early in the second row, and meets black only in its very last pixel. Its width of 9001 leaves spare bits in `kIndex2`, so counting them at the end of the first row would put black before index 1 and break the order. For `kGrey8` another picture holds all 256 greys from the brightest down and then again from the darkest up, so the second half must add nothing.

I leave two things out. A `kIndex8` value above 3 becomes `clInvalid` in `PixelAt`, but whether such a value belongs in a census is a separate question from reading valid pictures. A negative stride would probably work through `TPixelView::Row`, but that deserves its own decision about whether it is supported. The message counts I do check rest on the declared behaviour that the host processes messages for every pixel.

All of this is test code and nothing in the program changes. The bitmap expectations stay as they are, and the new checks follow from `PixelAt`, `PackIndex2` and the declared contract of `CollectColors`. The new code needs `<cstddef>`, `<cstdint>` and `<initializer_list>`, which I include directly. Checks of colours and message counts that loop over formats print the format's number, so that a failure names the format it belongs to.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,6 +24,8 @@
 using platform::TMsgDlgButtons;
 using platform::TMsgDlgType;
 using pz::TColorList;
+using pz::TPixelFormat;
+using pz::TPixelView;
 using testing_support::MakeBitmap;
 using testing_support::RecordingHost;
 
@@ -30,6 +35,63 @@
 constexpr TColor kGreen = 0x00FF00;   // brightness 255
 constexpr TColor kBlue = 0xFF0000;    // brightness 255
 constexpr TColor kGrey55 = 0x555555;  // brightness 255
+constexpr TColor kLevel1 = 0x535353;  // the greys of colour indexes 1, 2 and 3
+constexpr TColor kLevel2 = 0xA6A6A6;
+constexpr TColor kLevel3 = 0xF9F9F9;
+
+constexpr TPixelFormat kAlphaFormats[] = {TPixelFormat::kRgba32, TPixelFormat::kBgra32};
+
+// What a foreign picture holds where no colour is: in alpha bytes and after each row.
+constexpr std::uint8_t kFiller = 0xC7;
+
+// A picture in someone else's memory: rows of the given format, each followed by padding.
+class ForeignPicture {
+ public:
+  ForeignPicture(TPixelFormat format, std::int32_t width, const std::vector<TColor>& pixels,
+                 std::size_t padding)
+      : format_(format),
+        width_(width),
+        height_(std::int32_t(pixels.size()) / width),
+        stride_(pz::RowBytes(format, std::size_t(width)) + padding),
+        bytes_(stride_ * std::size_t(height_), kFiller) {
+    for (std::size_t y = 0; y < std::size_t(height_); ++y)
+      PutRow(&pixels[y * std::size_t(width)], &bytes_[y * stride_]);
+  }
+
+  TPixelView View() const {
+    return {bytes_.data(), width_, height_, std::ptrdiff_t(stride_), format_};
+  }
+
+ private:
+  void PutRow(const TColor* colors, std::uint8_t* out) const {
+    const auto put = [&out](std::initializer_list<std::uint8_t> bytes) {
+      out = std::copy(bytes.begin(), bytes.end(), out);
+    };
+    std::vector<std::uint8_t> indexes;  // kIndex2 only: packed once the row is complete
+    for (std::size_t x = 0; x < std::size_t(width_); ++x) {
+      const auto v = std::uint32_t(colors[x]);
+      const auto red = std::uint8_t(v);
+      const auto green = std::uint8_t(v >> 8);
+      const auto blue = std::uint8_t(v >> 16);
+      const auto index = std::uint8_t(v / 0x535353);
+      switch (format_) {
+        case TPixelFormat::kColor32: put({red, green, blue, std::uint8_t(v >> 24)}); break;
+        case TPixelFormat::kRgba32: put({red, green, blue, kFiller}); break;
+        case TPixelFormat::kBgra32: put({blue, green, red, kFiller}); break;
+        case TPixelFormat::kGrey8: put({red}); break;
+        case TPixelFormat::kIndex8: put({index}); break;
+        case TPixelFormat::kIndex2: indexes.push_back(index); break;
+      }
+    }
+    pz::PackIndex2(indexes.data(), indexes.size(), out);
+  }
+
+  TPixelFormat format_;
+  std::int32_t width_;
+  std::int32_t height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // --- CollectColors ---------------------------------------------------------------------
 
@@ -61,9 +123,17 @@
 // No pixel colour has a top byte, but a bitmap can hold such values; they still count.
 TEST(CollectColors, CountsValuesBeyondTwentyFourBits) {
   RecordingHost host;
-  const auto census = platform::CollectColors(
-      MakeBitmap(5, {0x01000000, kBlack, 0x01000000, clInvalid, kBlack}), host);
+  const TBitmap bitmap = MakeBitmap(5, {0x01000000, kBlack, 0x01000000, clInvalid, kBlack});
+  const auto census = platform::CollectColors(bitmap, host);
   EXPECT_EQ(census.colors, (TColorList{0x01000000, kBlack, clInvalid}));
+
+  // In a format with alpha the top byte of the same memory takes no part.
+  for (const TPixelFormat format : kAlphaFormats) {
+    TPixelView view = bitmap.View();
+    view.format = format;
+    EXPECT_EQ(platform::CollectColors(view, host).colors, (TColorList{kBlack, kWhite}))
+        << int(format);
+  }
 }
 
 // Wide rows of a few colours with newcomers in odd places: the census still lists every
@@ -88,6 +158,15 @@
   const auto census = platform::CollectColors(MakeBitmap(width, pixels), host);
   EXPECT_EQ(census.colors, expected);
   EXPECT_EQ(host.processMessagesCalls, width * height);
+
+  // The same picture with alpha and padded rows: its last pixel is the black met before.
+  expected.pop_back();
+  for (const TPixelFormat format : kAlphaFormats) {
+    const ForeignPicture foreign(format, width, pixels, 4);
+    host.processMessagesCalls = 0;
+    EXPECT_EQ(platform::CollectColors(foreign.View(), host).colors, expected) << int(format);
+    EXPECT_EQ(host.processMessagesCalls, width * height) << int(format);
+  }
 
   // One colour throughout, then a second in the very last pixel.
   std::vector<TColor> plain(std::size_t(width * height), kGrey55);
@@ -143,6 +222,71 @@
   RecordingHost host;
   for (const std::int32_t width : {1000, 25, 40000})  // each divides the pixel count
     EXPECT_EQ(platform::CollectColors(MakeBitmap(width, pixels), host).colors, expected) << width;
+
+  // With alpha the value beyond 24 bits is black, the colour of the first pixel.
+  expected.erase(std::find(expected.begin(), expected.end(), 0x05000000));
+  for (const TPixelFormat format : kAlphaFormats) {
+    const ForeignPicture foreign(format, 1000, pixels, 4);
+    EXPECT_EQ(platform::CollectColors(foreign.View(), host).colors, expected) << int(format);
+  }
+}
+
+// No pixel is black: the zero bits above the last pixel of a kIndex2 row, taken for a
+// pixel, would add it, and padding taken for pixels would add colours of its own.
+TEST(CollectColors, ReadsEveryFormatAndSkipsPadding) {
+  const std::vector<TColor> pixels = {kLevel2, kLevel2, kLevel1, kLevel2, kLevel1,
+                                      kLevel1, kLevel3, kLevel2, kLevel2, kLevel1};
+  for (const TPixelFormat format :
+       {TPixelFormat::kColor32, TPixelFormat::kRgba32, TPixelFormat::kBgra32,
+        TPixelFormat::kGrey8, TPixelFormat::kIndex8, TPixelFormat::kIndex2}) {
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{4}}) {
+      RecordingHost host;
+      const ForeignPicture foreign(format, 5, pixels, padding);
+      const auto census = platform::CollectColors(foreign.View(), host);
+      EXPECT_EQ(census.colors, (TColorList{kLevel2, kLevel1, kLevel3})) << int(format);
+      EXPECT_EQ(census.width, 5);
+      EXPECT_EQ(census.height, 2);
+      EXPECT_EQ(host.processMessagesCalls, 10) << int(format);
+    }
+  }
+}
+
+TEST(CollectColors, ChannelOrderFollowsTheFormat) {
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x00, 0x80};
+  RecordingHost host;
+  const auto colors = [&](TPixelFormat format) {
+    return platform::CollectColors(TPixelView{bytes.data(), 2, 1, 8, format}, host).colors;
+  };
+  EXPECT_EQ(colors(TPixelFormat::kRgba32), (TColorList{0x563412, kRed}));
+  EXPECT_EQ(colors(TPixelFormat::kBgra32), (TColorList{0x123456, kBlue}));
+}
+
+// Black comes last of all, so spare bits counted at the end of row 0 would spoil the order.
+TEST(CollectColors, LargePicturesOfSmallPixelsKeepFirstSeenOrder) {
+  const std::int32_t width = 9001;
+  std::vector<TColor> pixels(std::size_t(width * 3), kLevel2);
+  pixels[4099] = kLevel3;
+  pixels[9001 + 5] = kLevel1;
+  pixels.back() = kBlack;
+  for (const TPixelFormat format :
+       {TPixelFormat::kGrey8, TPixelFormat::kIndex8, TPixelFormat::kIndex2}) {
+    RecordingHost host;
+    const ForeignPicture foreign(format, width, pixels, 4);
+    EXPECT_EQ(platform::CollectColors(foreign.View(), host).colors,
+              (TColorList{kLevel2, kLevel3, kLevel1, kBlack}))
+        << int(format);
+    EXPECT_EQ(host.processMessagesCalls, width * 3) << int(format);
+  }
+}
+
+TEST(CollectColors, CountsAll256GreysOfAGreyPicture) {
+  TColorList expected;
+  for (TColor grey = 255; grey >= 0; --grey) expected.push_back(grey * 0x010101);
+  std::vector<TColor> pixels = expected;
+  pixels.insert(pixels.end(), expected.rbegin(), expected.rend());  // all met before
+  RecordingHost host;
+  const ForeignPicture foreign(TPixelFormat::kGrey8, 128, pixels, 4);
+  EXPECT_EQ(platform::CollectColors(foreign.View(), host).colors, expected);
 }
 
 TEST(CollectColors, PictureWithoutPixelsGivesEmptyCensus) {
